The scripted process and job in the runtime stop tests can only succeed or fail at being ended. The process accepts every write and discards the bytes, and neither object records what it was asked. They therefore cannot show how stop_runtime treats a runtime that refuses the shutdown line when only its job, or only its process, can be ended. Please cover both of those cases. Also cover an accepted line: exactly what is written, and that ending the runtime is left to the watchdog. The process group cases should confirm that the remaining part was really asked when the other one refuses.

The scripted pair exists so that a stop can meet answers that a real process rarely gives. ScriptedChild takes one bool that decides what kill returns, and ScriptedJob takes one bool that decides what terminate returns. The only thing that comes back to the test is the bool behind the ended pointer, which the job's destructor sets. That is enough for the four combinations in SucceedsWhenEitherTheJobOrTheProcessEnds, but for little else.

The clearest limit is write_stdin. It ignores its argument and always returns ok(). A stop that writes "shutdown\n" to this process succeeds, and the text is lost. A stop whose write is refused cannot be scripted at all. Yet the write is where stop_runtime has to choose between waiting for the watchdog and ending the group itself, so the doubles fall short exactly at that decision.

A real runtime that stops reading its input can produce a failed write, but then the process can be killed and its job can be terminated as well. Such a run cannot separate the two ways of ending. If stop_runtime treated a failed kill as a failed stop even though the job had terminated, a real process would probably never reveal it. Doubles can, because each answer is chosen independently.

So I want three independent answers: whether the job terminates, whether the process is killed, and whether a write is accepted. I put them in a small struct, ScriptedAnswers, with every member defaulting to true. A test then names only the answer that differs, for example kills and writes set to false, and `{}` means a pair that does everything it is asked. Three positional bools in a constructor would be easy to swap by mistake.

The second need is a record of what was asked. ScriptedRecord holds the bytes written, whether terminate was called, whether kill was called, and whether the job was destroyed. Both doubles point to the same record, so a test reads one object. The write is recorded even when it is refused, because the process was still asked to take it.

Ownership of that record matters more than it seems. At present the job writes through a raw pointer to a local bool, which is safe when the RuntimeChild is consumed inside the loop body. Once a scripted runtime is registered in the slot, it belongs to the App, which the fixture owns and which outlives the test body. If a test left early through a failed ASSERT, the job's destructor would write to a dead local. A shared_ptr to the record removes that hazard.

Threads are the other concern. The watchdog is a task and runs on a thread of its own, so terminate, kill and the destructor may run there while the test is polling. Those three flags are therefore std::atomic<bool>. The written text stays a plain std::string, because the line is written during the stop_runtime call and the test reads it only after that call has returned.

With that in place, the accepted line gets a case of its own. A pair that succeeds at everything is registered as generation 1 and stop_runtime is called. The record must then hold exactly "shutdown\n", with the line feed, since a runtime reading lines would otherwise keep waiting for the rest. The process and the job must not have been asked to end, the job must not be released, and the slot must still hold the runtime.

The same case then waits for the watchdog. The fixture sets stop_watchdog to two seconds, so checking the untouched state straight after the call leaves ample room. I poll with test::eventually until the job is released and then require an empty slot. I do not require a particular call from the watchdog here, because releasing the job already ends whatever runs in it, according to the ProcessJob contract.

Two more cases cover the refused line. In the first, write_stdin and kill fail and terminate succeeds; in the second, write_stdin and terminate fail and kill succeeds. In both, stop_runtime has to succeed, the slot has to be empty and the job released as soon as the call returns, and the part that can still end must have been asked. There is no polling, so a stop that merely left the work to the watchdog would fail these checks.

I keep these as two tests rather than a loop over one App. Each gets a fresh fixture, so neither depends on what an earlier stop left behind in the shared state. I leave out a refused line where neither the job nor the process ends: what stop_runtime reports then is not stated anywhere I can rely on, and I would rather not fix a guess in a test.

The existing loop gains from the record too. Take terminates false and kills true. Today the case checks that the stop succeeds and that job_released is true, which an implementation could satisfy without calling kill. With the record, the same input also requires kill_asked to be true. For terminates true and kills false, it requires terminate_asked in the same way. With both false, both flags are required, and the error text is checked as before.

I deliberately do not demand both calls when the first one might already have succeeded. The header says that the job and the process are both ended, but the outcome checks only imply a call when the other side refuses. Writing the condition as test.kills || asked->terminate_asked, and its mirror for kill, states exactly that implication. It holds whichever of the two the implementation tries first.

A helper, scripted_runtime, builds the RuntimeChild from a generation, the answers and the record, so the loop and the new cases share one construction. The new names need the atomic, memory and string headers, which I include directly. The comment at the top of the file should also say that scripted runtimes cover a refused line, since its summary otherwise describes less than the tests check. No program code has to change, because all of this concerns how the tests observe it.

@@ -5,13 +5,19 @@
  * meantime is left alone, and a runtime whose input cannot be written is stopped at once.
  * take_runtime_child moves the RuntimeChild out only when the generation matches and the slot is
  * not poisoned. stop_runtime_process_group succeeds when either the job terminates or the process
- * is killed, and ending the group also ends a grandchild.
+ * is killed, and ending the group also ends a grandchild. Scripted runtimes show what stop_runtime
+ * asks of the process and the job: the line alone when it is accepted, and an end at once, by
+ * whichever of the two still can, when it is refused.
  */
 #include "runtime/runtime_process_control.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "../platform/process_test_support.h"
 #include "runtime/stand_in_fixture.h"
@@ -123,38 +129,105 @@
   EXPECT_FALSE(desktop().runtime_slot.lock()->has_value());
 }
 
-// A process and a job that answer as they are told.
+// How a scripted process and its job answer: each request succeeds unless told otherwise.
+struct ScriptedAnswers {
+  bool terminates = true;
+  bool kills = true;
+  bool writes = true;
+};
+// What a scripted process and its job were asked for. Both share it with the test, as a registered
+// runtime may outlive the test's body. The flags are atomic because the watchdog has its own thread.
+struct ScriptedRecord {
+  std::string written;
+  std::atomic<bool> terminate_asked{false};
+  std::atomic<bool> kill_asked{false};
+  std::atomic<bool> job_released{false};
+};
+
+// A process and a job that answer as they are told and record what they were asked for.
 struct ScriptedChild final : platform::ChildProcess {
-  // kills chooses whether kill() succeeds; pid and write_stdin always give the same answer.
-  explicit ScriptedChild(bool kills) : kills(kills) {}
+  ScriptedChild(ScriptedAnswers answers, std::shared_ptr<ScriptedRecord> asked)
+      : answers(answers), asked(std::move(asked)) {}
   std::uint32_t pid() const override { return 1; }
-  Status write_stdin(std::string_view) override { return ok(); }
-  Status kill() override { return kills ? ok() : fail("gone"); }
-  bool kills;
+  // A refused write is recorded as well.
+  Status write_stdin(std::string_view bytes) override {
+    asked->written += bytes;
+    return answers.writes ? ok() : fail("closed");
+  }
+  Status kill() override {
+    asked->kill_asked = true;
+    return answers.kills ? ok() : fail("gone");
+  }
+  ScriptedAnswers answers;
+  std::shared_ptr<ScriptedRecord> asked;
 };
 struct ScriptedJob final : platform::ProcessJob {
-  ScriptedJob(bool terminates, bool* ended) : terminates(terminates), ended(ended) {}
-  Status terminate() override { return terminates ? ok() : fail("denied"); }
-  // Records its own destruction through ended, so the test can see that the job was released.
-  ~ScriptedJob() override { *ended = true; }
-  bool terminates;
-  bool* ended;
-};
+  ScriptedJob(ScriptedAnswers answers, std::shared_ptr<ScriptedRecord> asked)
+      : answers(answers), asked(std::move(asked)) {}
+  Status terminate() override {
+    asked->terminate_asked = true;
+    return answers.terminates ? ok() : fail("denied");
+  }
+  // Records its own destruction, so the test can see that the job was released.
+  ~ScriptedJob() override { asked->job_released = true; }
+  ScriptedAnswers answers;
+  std::shared_ptr<ScriptedRecord> asked;
+};
+
+RuntimeChild scripted_runtime(std::uint64_t generation, ScriptedAnswers answers,
+                              const std::shared_ptr<ScriptedRecord>& asked) {
+  return {std::make_shared<ScriptedChild>(answers, asked), generation, std::make_unique<ScriptedJob>(answers, asked)};
+}
 
 TEST(StopRuntimeProcessGroupTest, SucceedsWhenEitherTheJobOrTheProcessEnds) {
   const struct {
     bool terminates, kills, succeeds;
   } cases[] = {{true, true, true}, {false, true, true}, {true, false, true}, {false, false, false}};
   for (const auto& test : cases) {
-    bool job_released = false;
-    const auto stopped = stop_runtime_process_group(
-        {std::make_shared<ScriptedChild>(test.kills), 1, std::make_unique<ScriptedJob>(test.terminates, &job_released)});
+    const auto asked = std::make_shared<ScriptedRecord>();
+    const auto stopped = stop_runtime_process_group(scripted_runtime(1, {test.terminates, test.kills}, asked));
     EXPECT_EQ(stopped.has_value(), test.succeeds) << test.terminates << test.kills;
     if (!test.succeeds) {
       EXPECT_EQ(stopped.error(), "The system could not stop the runtime process group.");
     }
-    EXPECT_TRUE(job_released);
-  }
+    // Where one of the two refuses, the outcome rests on the other, which must have been asked.
+    EXPECT_TRUE(test.kills || asked->terminate_asked) << test.terminates << test.kills;
+    EXPECT_TRUE(test.terminates || asked->kill_asked) << test.terminates << test.kills;
+    EXPECT_TRUE(asked->job_released);
+  }
+}
+
+TEST_F(RuntimeStopTest, WritesOneLineAndLeavesTheEndToTheWatchdog) {
+  const auto asked = std::make_shared<ScriptedRecord>();
+  register_runtime_child(desktop(), scripted_runtime(1, {}, asked));
+  ASSERT_TRUE(stop_runtime(app()));
+  EXPECT_EQ(asked->written, "shutdown\n");
+  // An accepted line is all the stop itself does.
+  EXPECT_FALSE(asked->terminate_asked);
+  EXPECT_FALSE(asked->kill_asked);
+  EXPECT_FALSE(asked->job_released);
+  EXPECT_TRUE(registered(desktop()));
+  // This runtime never ends on its own, so the watchdog takes it out and releases its job.
+  EXPECT_TRUE(test::eventually([&] { return asked->job_released.load(); }));
+  EXPECT_FALSE(registered(desktop()));
+}
+
+TEST_F(RuntimeStopTest, ARefusedLineIsSettledByTheJobAlone) {
+  const auto asked = std::make_shared<ScriptedRecord>();
+  register_runtime_child(desktop(), scripted_runtime(1, {.kills = false, .writes = false}, asked));
+  EXPECT_TRUE(stop_runtime(app()));
+  EXPECT_TRUE(asked->terminate_asked);
+  EXPECT_TRUE(asked->job_released);
+  EXPECT_FALSE(registered(desktop()));
+}
+
+TEST_F(RuntimeStopTest, ARefusedLineIsSettledByTheProcessAlone) {
+  const auto asked = std::make_shared<ScriptedRecord>();
+  register_runtime_child(desktop(), scripted_runtime(1, {.terminates = false, .writes = false}, asked));
+  EXPECT_TRUE(stop_runtime(app()));
+  EXPECT_TRUE(asked->kill_asked);
+  EXPECT_TRUE(asked->job_released);
+  EXPECT_FALSE(registered(desktop()));
 }
 
 using RuntimeProcessGroupTest = StandInTest;
